The delivery tests hardly pin how the sink keeps its queue. None of them reaches the bound on status updates, so keeping too many, dropping the newest or dropping another kind of event would go unnoticed here. That matters when events are frozen or a handler is slow, because the application must still end up with the current state. Several tests also work while a call is in progress without checking the queued count, and an error is placed ahead of data only before delivery starts. Please cover the bound, those counts and placement during a call.

The tests judge the queue almost entirely by what comes out of it, that is, by `FirstArgs(m_control->Calls())`. That is good evidence for order, but weak evidence for how the sink counts its records. `QueuedCount` and `DroppedStatusUpdates` are public, and a wrong count can sit behind a correct sequence of calls for a long time.

The larger gap is the bound on status updates. The sink keeps at most `EventSink::kStatusUpdateLimit` of them, which is 1024, and a further one pushes out the oldest queued status update. The test with several producers stays below that figure on purpose, since four producers with 250 updates each make 1000. So the largest load here avoids the bound instead of exercising it. Another test file may touch it, which still has to be checked, but the bound is a matter of queue order and therefore belongs with these tests in any case.

There are two situations in which the bound matters, and I want a test for each. The first is a frozen sink. With a bound of 1024, I queue the values 1 to 1024 and expect nothing dropped and 1024 queued, which fixes that the bound itself still fits. Then I queue 1025, 1026 and 1027. Three must be dropped, the count must stay at 1024, and after the thaw the calls must carry 4 to 1027 in order. A sink that refused the newest instead would deliver 1 to 1024, and an off-by-one in the comparison would show in the first or the second pair of checks.

The second situation is a slow handler. I hold call 0 open with `BlockCall(0)` on an output completion with value 1, then queue 1026 status updates starting at 100. Two are dropped, and the queue holds 1025 records, because the completion in progress is still queued. After `Unblock` the calls are 1 followed by 102 to 1125. I use a completion for the held call on purpose. If the held record were itself a status update, the test would have to decide whether the oldest one may be dropped while its call is running, and I do not want to settle that question in passing.

The bound must also leave the other kinds alone. I put a completion with value 1 at the front, then a status update with value 10, then a data event with value 30, and then exactly a full bound of updates from 100 on. Only the 10 may go. The expected calls are 1, 30 and then 100 to 1123. A sink that simply popped the front would lose the 1, and one that bounded the whole queue would drop more than one record. A separate case queues 1025 output completions and expects all of them to be delivered with nothing dropped.

Room has to come back when status updates leave the queue. If the sink keeps a running number of them beside the queue, each path that takes records out has to adjust it, and a forgotten path would make the sink drop updates although there is space. So one test fills the queue, takes four out with `RemoveEvents` and queues four more, then empties it with `DiscardEvents` and fills it again, then delivers everything and fills it once more while frozen. `DroppedStatusUpdates` must stay 0 until one final update goes past the bound and makes it 1.

The counts during a call need only a few checks in tests that already create the situation. In `FreezeDuringACallLetsThatCallFinishAndHoldsTheNext`, record 1 is inside its blocked call when record 2 is queued. At present the test only confirms that the calls are 1 and later 1, 2. A `QueuedCount` that left out the running record would pass those lines. I expect 2 while the call is held and 1 once the thread is idle and frozen.

The same applies to `ARecordRemovedWhileItIsDeliveredIsNotDeliveredAgain`. Today its first arguments, 1 and 3, show that nothing is repeated or lost. With counts as well, the steps become visible: 2 before the discard, 0 right after it although call 0 is still open, and 1 when record 3 has been queued. These numbers are stable because the blocked call keeps the delivery thread from changing the queue in between.

Placement ahead of data is tested only with the thread not yet started. That keeps timing out of it, but it also means the insertion never meets a record in progress. I can reuse the existing parameters: hold an output completion with value 99 open, queue the case's records, place the error, and expect 99 followed by the same expected values. For `DataFirst` that gives 99, `OPOS_E_FAILURE`, 10, `OPOS_E_TIMEOUT`, whereas the present test gives the last three only.

One situation does not fit those parameters, namely when the data event in front is the one being delivered. The error may then be inserted in front of a record whose call is already running. Whatever the position in the queue, the application must see 10, `OPOS_E_FAILURE`, 20: the running call cannot be overtaken, data 10 must not be called again, and the error must still pass data 20. A separate small test makes this explicit and checks that three records are queued while the call is held.

I considered a smaller or configurable bound so that the tests would need fewer records. That would mean changing the sink for the sake of its tests, and the constant is public already. Around a thousand calls on the fake control object should be cheap, since the fake mostly records its arguments. I also want the expectations derived from the constant and not from a literal 1024, so that a different bound moves the tests along with it.

Building such long sequences by hand in each test would bury the point, so one helper makes consecutive values and another queues a status update for each of them, checking that `QueueEvent` accepts it. The second check matters, because exceeding the bound drops an old record and is not a refusal of the new one. The name of the value helper needs some care, since `::testing::Test` already has a member called `Run` that would be found first inside a test body.

The test with several producers depends on its 1000 updates staying within the bound. If someone raised `kEach` to 300, the total would be 1200, and the test could then fail only when delivery happens to be slow. A `static_assert` next to the two constants turns that dependency into a compile error, which is much easier to understand than an occasional wrong count.

Every expectation about the bound or a count is read at a moment when the queue cannot move: frozen, not started, held inside a blocked call, or idle. For delivered sequences I wait for the number of calls and then for idle, as the neighbouring tests do, so that a surplus call has the chance to appear. No existing check needs to be loosened for any of this.

@@ -1,6 +1,8 @@
 // Delivery through the real thread: the form of each call on the control object, queue order,
-// FreezeEvents, placement ahead of data, filtering and discarding, producers on many threads.
+// FreezeEvents, the bound on status updates, placement ahead of data, filtering and discarding,
+// the queue while a call is in progress, producers on many threads.
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "tests/service/foundation/events/sink_fixture.h"
@@ -10,6 +12,23 @@
 
 using Names = std::vector<std::u16string>;
 using Values = std::vector<LONG>;
+
+// The most status updates the sink keeps queued.
+constexpr size_t kBound = EventSink::kStatusUpdateLimit;
+
+// count values in a row: first, first + 1 and so on.
+Values Consecutive(LONG first, size_t count) {
+    Values values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Queues a status update for each of these values. Each is accepted, also past the bound: there an
+// older one makes room.
+void QueueUpdates(EventSink& sink, LONG first, size_t count) {
+    for (LONG value : Consecutive(first, count))
+        EXPECT_TRUE(sink.QueueEvent(EventRecord::StatusUpdate(value)));
+}
 
 // The second argument of MakeSink keeps the delivery thread from starting. The five lookups are
 // there all the same, so they belong to making the sink and not to the first delivery.
@@ -37,6 +56,8 @@
     m_sink->QueueEvent(EventRecord::OutputComplete(7));
     m_sink->QueueEvent(EventRecord::Error(OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN, OPOS_EL_OUTPUT));
     m_sink->QueueEvent(EventRecord::Data(0x00254C, {1, 2, 3}));
+    EXPECT_EQ(m_sink->QueuedCount(), 4u);
+    EXPECT_TRUE(m_control->Calls().empty());
     ASSERT_TRUE(m_sink->StartDelivery());
     // A call counts as soon as it has begun, so four calls may be reached while the last is still
     // running. Waiting for idle as well lets it finish and gives a surplus call the chance to show
@@ -94,12 +115,112 @@
     // test would hang here, because Unblock comes later.
     m_sink->SetFrozen(true);
     m_sink->QueueEvent(EventRecord::OutputComplete(2));
+    // Record 1 counts as queued until its call has returned.
+    EXPECT_EQ(m_sink->QueuedCount(), 2u);
     m_control->Unblock();
     ASSERT_TRUE(m_sink->WaitUntilIdle(kLimitMs));
     EXPECT_EQ(FirstArgs(m_control->Calls()), (Values{1}));
+    EXPECT_EQ(m_sink->QueuedCount(), 1u);
     m_sink->SetFrozen(false);
     ASSERT_TRUE(m_control->WaitForCalls(2));
     EXPECT_EQ(FirstArgs(m_control->Calls()), (Values{1, 2}));
+}
+
+// While events are frozen nothing leaves the queue by delivery, so each update past the bound
+// pushes one out. The oldest go; the newest, which holds the current state, is delivered last.
+TEST_F(SinkTest, FrozenStatusUpdatesPastTheBoundDropTheOldest) {
+    MakeSink();
+    m_sink->SetFrozen(true);
+    QueueUpdates(*m_sink, 1, kBound);
+    // Exactly as many as the bound still fit.
+    EXPECT_EQ(m_sink->DroppedStatusUpdates(), 0u);
+    EXPECT_EQ(m_sink->QueuedCount(), kBound);
+    QueueUpdates(*m_sink, static_cast<LONG>(kBound) + 1, 3);
+    EXPECT_EQ(m_sink->DroppedStatusUpdates(), 3u);
+    EXPECT_EQ(m_sink->QueuedCount(), kBound);
+
+    m_sink->SetFrozen(false);
+    ASSERT_TRUE(m_control->WaitForCalls(kBound));
+    ASSERT_TRUE(m_sink->WaitUntilIdle(kLimitMs));
+    EXPECT_EQ(FirstArgs(m_control->Calls()), Consecutive(4, kBound));
+    EXPECT_EQ(m_sink->QueuedCount(), 0u);
+}
+
+// The record in the held call is an output completion, so it takes none of the room for status
+// updates but is still part of the queued count.
+TEST_F(SinkTest, StatusUpdatesPastTheBoundDropTheOldestWhileAHandlerIsSlow) {
+    m_control->BlockCall(0);
+    MakeSink();
+    m_sink->QueueEvent(EventRecord::OutputComplete(1));
+    ASSERT_TRUE(m_control->WaitForCalls(1));
+    QueueUpdates(*m_sink, 100, kBound + 2);
+    EXPECT_EQ(m_sink->DroppedStatusUpdates(), 2u);
+    EXPECT_EQ(m_sink->QueuedCount(), kBound + 1);
+    m_control->Unblock();
+
+    Values expected = Consecutive(102, kBound);
+    expected.insert(expected.begin(), 1);
+    ASSERT_TRUE(m_control->WaitForCalls(expected.size()));
+    ASSERT_TRUE(m_sink->WaitUntilIdle(kLimitMs));
+    EXPECT_EQ(FirstArgs(m_control->Calls()), expected);
+}
+
+// The completion in front is older than every status update and stays; 10 is the oldest status
+// update and goes.
+TEST_F(SinkTest, TheBoundDropsNoRecordOfAnotherKind) {
+    MakeSink(nullptr, false);
+    m_sink->QueueEvent(EventRecord::OutputComplete(1));
+    m_sink->QueueEvent(EventRecord::StatusUpdate(10));
+    m_sink->QueueEvent(EventRecord::Data(30, {}));
+    QueueUpdates(*m_sink, 100, kBound);
+    EXPECT_EQ(m_sink->DroppedStatusUpdates(), 1u);
+    EXPECT_EQ(m_sink->QueuedCount(), kBound + 2);
+
+    Values expected = Consecutive(100, kBound);
+    expected.insert(expected.begin(), {1, 30});
+    ASSERT_TRUE(m_sink->StartDelivery());
+    ASSERT_TRUE(m_control->WaitForCalls(expected.size()));
+    ASSERT_TRUE(m_sink->WaitUntilIdle(kLimitMs));
+    EXPECT_EQ(FirstArgs(m_control->Calls()), expected);
+}
+
+TEST_F(SinkTest, OutputCompletionsAreKeptPastTheBoundOfStatusUpdates) {
+    MakeSink(nullptr, false);
+    const Values ids = Consecutive(1, kBound + 1);
+    for (LONG id : ids)
+        ASSERT_TRUE(m_sink->QueueEvent(EventRecord::OutputComplete(id)));
+    EXPECT_EQ(m_sink->QueuedCount(), ids.size());
+    EXPECT_EQ(m_sink->DroppedStatusUpdates(), 0u);
+    ASSERT_TRUE(m_sink->StartDelivery());
+    ASSERT_TRUE(m_control->WaitForCalls(ids.size()));
+    ASSERT_TRUE(m_sink->WaitUntilIdle(kLimitMs));
+    EXPECT_EQ(FirstArgs(m_control->Calls()), ids);
+}
+
+// Filtering, discarding and delivery each take status updates out of a full queue. The room has to
+// come back every time, and none of the three counts as a drop.
+TEST_F(SinkTest, StatusUpdatesThatLeaveTheQueueMakeRoomForNewOnes) {
+    MakeSink(nullptr, false);
+    QueueUpdates(*m_sink, 1, kBound);
+    const auto firstFour = [](const EventRecord& record) { return record.value <= 4; };
+    EXPECT_EQ(m_sink->RemoveEvents(firstFour), 4u);
+    QueueUpdates(*m_sink, static_cast<LONG>(kBound) + 1, 4);
+    EXPECT_EQ(m_sink->DroppedStatusUpdates(), 0u);
+
+    m_sink->DiscardEvents();
+    QueueUpdates(*m_sink, 1, kBound);
+    EXPECT_EQ(m_sink->DroppedStatusUpdates(), 0u);
+
+    ASSERT_TRUE(m_sink->StartDelivery());
+    ASSERT_TRUE(m_control->WaitForCalls(kBound));
+    ASSERT_TRUE(m_sink->WaitUntilIdle(kLimitMs));
+    m_sink->SetFrozen(true);
+    QueueUpdates(*m_sink, 1, kBound);
+    EXPECT_EQ(m_sink->DroppedStatusUpdates(), 0u);
+    EXPECT_EQ(m_sink->QueuedCount(), kBound);
+    // The queue is full again, so the next one does push another out.
+    QueueUpdates(*m_sink, static_cast<LONG>(kBound) + 1, 1);
+    EXPECT_EQ(m_sink->DroppedStatusUpdates(), 1u);
 }
 
 struct AheadCase {
@@ -118,10 +239,50 @@
         m_sink->QueueEvent(record);
     ASSERT_TRUE(
         m_sink->QueueEventAheadOfData(EventRecord::Error(OPOS_E_FAILURE, 0, OPOS_EL_INPUT_DATA)));
+    EXPECT_EQ(m_sink->QueuedCount(), GetParam().queued.size() + 1);
     ASSERT_TRUE(m_sink->StartDelivery());
     ASSERT_TRUE(m_control->WaitForCalls(GetParam().expected.size()));
     ASSERT_TRUE(m_sink->WaitUntilIdle(kLimitMs));
     EXPECT_EQ(FirstArgs(m_control->Calls()), GetParam().expected);
+}
+
+// The same cases with the thread already inside a call. Record 99 is held there while the others
+// are queued and the error is placed; its call comes first and the expected ones follow.
+TEST_P(AheadOfDataTest, PlacementIsTheSameWhileAnotherRecordIsDelivered) {
+    m_control->BlockCall(0);
+    MakeSink();
+    m_sink->QueueEvent(EventRecord::OutputComplete(99));
+    ASSERT_TRUE(m_control->WaitForCalls(1));
+    for (const EventRecord& record : GetParam().queued)
+        m_sink->QueueEvent(record);
+    ASSERT_TRUE(
+        m_sink->QueueEventAheadOfData(EventRecord::Error(OPOS_E_FAILURE, 0, OPOS_EL_INPUT_DATA)));
+    // Record 99 and the error come on top of the records of the case.
+    EXPECT_EQ(m_sink->QueuedCount(), GetParam().queued.size() + 2);
+    m_control->Unblock();
+
+    Values expected = GetParam().expected;
+    expected.insert(expected.begin(), 99);
+    ASSERT_TRUE(m_control->WaitForCalls(expected.size()));
+    ASSERT_TRUE(m_sink->WaitUntilIdle(kLimitMs));
+    EXPECT_EQ(FirstArgs(m_control->Calls()), expected);
+}
+
+// Here the first data event is itself inside its call. The error can no longer pass it, but it
+// still passes the data event 20, and 10 is not called a second time.
+TEST_F(SinkTest, ErrorPlacedWhileDataIsDeliveredGoesBeforeTheNextData) {
+    m_control->BlockCall(0);
+    MakeSink();
+    m_sink->QueueEvent(EventRecord::Data(10, {}));
+    m_sink->QueueEvent(EventRecord::Data(20, {}));
+    ASSERT_TRUE(m_control->WaitForCalls(1));
+    ASSERT_TRUE(
+        m_sink->QueueEventAheadOfData(EventRecord::Error(OPOS_E_FAILURE, 0, OPOS_EL_INPUT_DATA)));
+    EXPECT_EQ(m_sink->QueuedCount(), 3u);
+    m_control->Unblock();
+    ASSERT_TRUE(m_control->WaitForCalls(3));
+    ASSERT_TRUE(m_sink->WaitUntilIdle(kLimitMs));
+    EXPECT_EQ(FirstArgs(m_control->Calls()), (Values{10, OPOS_E_FAILURE, 20}));
 }
 
 // An error's first argument is its result code, which is how it is told apart in the expected
@@ -187,6 +348,7 @@
     m_sink->SetFrozen(true);
     for (LONG id = 1; id <= 3; ++id)
         m_sink->QueueEvent(EventRecord::OutputComplete(id));
+    EXPECT_EQ(m_sink->QueuedCount(), 3u);
     m_sink->DiscardEvents();
     EXPECT_EQ(m_sink->QueuedCount(), 0u);
     m_sink->SetFrozen(false);
@@ -205,8 +367,12 @@
     m_sink->QueueEvent(EventRecord::OutputComplete(1));
     m_sink->QueueEvent(EventRecord::OutputComplete(2));
     ASSERT_TRUE(m_control->WaitForCalls(1));
+    EXPECT_EQ(m_sink->QueuedCount(), 2u);
     m_sink->DiscardEvents();
+    // Record 1 has left the queue too, although its call is still open.
+    EXPECT_EQ(m_sink->QueuedCount(), 0u);
     m_sink->QueueEvent(EventRecord::OutputComplete(3));
+    EXPECT_EQ(m_sink->QueuedCount(), 1u);
     m_control->Unblock();
     ASSERT_TRUE(m_control->WaitForCalls(2));
     ASSERT_TRUE(m_sink->WaitUntilIdle(kLimitMs));
@@ -237,6 +403,8 @@
     MakeSink();
     constexpr LONG kThreads = 4;
     constexpr LONG kEach = 250;
+    static_assert(static_cast<size_t>(kThreads * kEach) <= kBound,
+                  "more updates than the sink keeps queued: slow delivery could drop some");
     std::vector<std::thread> producers;
     for (LONG t = 0; t < kThreads; ++t) {
         // t is captured by copy because the loop changes it while earlier threads are running.
